The tests for a firmware file longer than the firmware use only zeros after the firmware's end, so a program that wrongly counted those bytes in the checksum would still pass. They also skip the run with a drive position given, and a package with extra bytes behind its last bank. Cover these cases with non-zero surplus, because stray bytes must not reach the drive or the checksum.

The present check for an overlong named file builds 300000 bytes with `raw_with_checksum`, runs once with discovery, and compares the flash with the first `FIRMWARE_SIZE` bytes. That helper fills everything past 262144 with zeros, and a zero adds nothing to a byte sum. The final `success_tail(0)` match therefore cannot tell a program that stops summing at the firmware's end from one that reads on. The flash comparison does not help either, because it covers only the firmware's own bytes.

I overwrite the surplus with FFh after the content is built. The firmware part still sums to 0, so the expected text stays `success_tail(0)`, but any surplus byte that gets summed now shows. Take the 300000-byte file and suppose the program read a full `BANK_SIZE` for the last bank instead of `LAST_BANK_SIZE`. It would take in 24576 surplus bytes. Under the present lines they add 0 and the checksum line still reads 0000. Under the new lines they add 24576 times 255, which is A000h in 16 bits, so the expected output no longer matches. Changing `raw_with_checksum` itself would be the other way, but it is shared by the tests and its zero tail is documented, so filling locally is the smaller step.

The sizes matter too. `FIRMWARE_SIZE + 1` is the smallest overlong file, and its single FFh would add 00FFh if summed. `40960u * 7` is exactly seven full banks, where an oversized last read would be completely satisfied, and 300000 stays as it was. Each size runs with discovery and with position 2 named. With the position given, the revision compared is four zero bytes, so that run needs an ID of blanks, while the discovery run keeps "RW10A". I also compare `banks(2)` with `expected_banks(image)`, which pins the bank numbers and running sums sent to the drive, besides the text on standard output.

The package form has the same boundary at its other end. A package normally finishes with the last bank, so a read that is too long would simply meet the end of the file. I append 1 byte, then the 24576 bytes that separate `LAST_BANK_SIZE` from `BANK_SIZE`, then a whole `BANK_SIZE`, all FFh. The flash, the bank sums and the printed checksum must equal those of the bare firmware. This belongs next to the test for a bank that is read short, since it is the opposite case. A run of FFh cannot form the header marker, so the locator has no extra header to find.

No program behaviour changes here. The expectations rest on the stated rule that a longer file is sent up to the firmware's end, and on the last bank being 16384 bytes. The program probably sizes its last read by that constant in both forms, which running these cases will confirm. The existing flash and output checks on the 300000-byte file are kept, and both now apply to every size and to both ways of choosing the drive.

@@ -272,11 +272,21 @@
                 EXPECT_EQ(sim_drive_log_count(pos), 0) << size << " reached drive " << int(pos);
         }
     }
-    bytes content = raw_with_checksum("RW10A", 300000);
-    ASSERT_EQ(run("2=cdrw", {file("fw.bin", content)}), 0);
-    bytes image(content.begin(), content.begin() + FIRMWARE_SIZE);
-    EXPECT_TRUE(flashed_with(2, image));
-    EXPECT_TRUE(output_matches(success_tail(0), out().substr(out().find("downloading")))) << out();
+    // FFh behind the firmware's end: unlike zeros, it would show in a sum that ran on.
+    for (uint32_t size : {FIRMWARE_SIZE + 1, 40960u * 7, 300000u}) {
+        for (bool port_given : {false, true}) {
+            bytes content = raw_with_checksum(port_given ? "     " : "RW10A", size);
+            std::fill(content.begin() + FIRMWARE_SIZE, content.end(), (uint8_t)0xFF);
+            bytes image(content.begin(), content.begin() + FIRMWARE_SIZE);
+            std::vector<std::string> args = {file("fw.bin", content)};
+            if (port_given)
+                args.insert(args.begin(), "2");
+            ASSERT_EQ(run("2=cdrw", args), 0) << size;
+            EXPECT_TRUE(flashed_with(2, image)) << size;
+            EXPECT_EQ(banks(2), expected_banks(image)) << size;
+            EXPECT_TRUE(output_matches(success_tail(0), out().substr(out().find("downloading")))) << out();
+        }
+    }
 }
 
 // The checksum text: either case, and characters outside the hex digits count
@@ -626,6 +636,24 @@
     EXPECT_TRUE(flashed_with(2, firmware)) << out();
 }
 
+// Bytes behind a package's last bank are no part of the firmware: they are
+// neither sent nor summed, even where they would fill a whole bank.
+TEST_F(UpgradeTest, BytesBehindTheLastBankAreLeftOut)
+{
+    bytes firmware = sample_firmware("RW10A");
+    const bytes package = own_file_package(firmware);
+    for (size_t extra : {(size_t)1, (size_t)(BANK_SIZE - LAST_BANK_SIZE), (size_t)BANK_SIZE}) {
+        bytes longer = package;
+        longer.resize(package.size() + extra, 0xFF);
+        ASSERT_EQ(run("2=cdrw", {}, "", file("rwflash", longer)), 0) << extra;
+        EXPECT_TRUE(flashed_with(2, firmware)) << extra;
+        EXPECT_EQ(banks(2), expected_banks(firmware)) << extra;
+        EXPECT_TRUE(output_matches(success_tail(byte_sum(firmware, FIRMWARE_SIZE)),
+                                   out().substr(out().find("downloading"))))
+            << extra << "\n" << out();
+    }
+}
+
 // Other code on the machine (a disk driver, a resident program) may change the
 // 8259 masks while a bank is sent. Here the cascade closes once bank 0's first
 // block is in: the rest of bank 0 crawls on its polls, but the masks saved at
